Several main window tests check which control has the keyboard, or whether a box has scrolled into view, after a key or a long run. When such a check fails, the report says too little. A failed focus check does not tell where the focus went. The scrolling checks give only a vertical position and a height, so a box cut off sideways looks fine. In the long run test, the trace can read the same for both controls. Failures of these checks should carry enough detail to be understood from the test log alone, with the checks themselves as strict as today.

The checks concerned are about the keyboard and about scrolling, and these are the ones most likely to depend on timing and on the window system. If one fails on another machine, the log may be all there is to work from. At present ASSERT_TRUE(abajo->hasFocus()) reports only that an expression was false. It does not separate three quite different failures: the focus stayed on the previous box, it went to some container, or no widget in the program has it at all.

The scrolling checks already stream something, but not enough. They ask whether vista->rect() contains caja, which involves all four sides, yet they print only caja.y() and vista->height(). Suppose the box lies at left -40 and top 120, is 100 by 20 pixels, and the viewport is 580 by 200. The check rightly fails, and today's message is "120 of 200", which looks like a box in view. With both rectangles printed, the message reads "(-40, 120) 100x20 in (0, 0) 580x200", and the negative left edge explains the failure. The same goes for a box cut off at the bottom, because today's message leaves out the box's own height.

The long run test has a plainer defect. Its loop goes over grabar and aceptar, and the trace falls back to the word "control" when the object name is empty. If neither control bears a name, which is probably the case here, both rounds are traced as "control" and the trace does not identify the round. Comparing the pointer with grabar gives a distinct text in each round and depends on no name. Giving the controls object names would also work, but it would change the widgets under test only to serve a message.

For the focus I want one small function, QuienTieneElFoco, that describes QApplication::focusWidget(). It gives the class, the object name and the geometry within the parent. The class alone is not sufficient, since arriba and abajo are probably of the same class, and names are often empty in these small screens. The position settles it. If Tab leaves the focus on a line edit at (10, 10), the failure now says that the focus is in QLineEdit "" at (10, 10), followed by its size. If nothing has the focus, it says so in words, so the null case is handled before anything is read from the widget.

A second function, Medidas, turns a QRect into text as left, top, width and height. The focus description and the scrolling checks share it, so every rectangle in these messages reads the same way. It also helps the comparison of abajo->visibleRegion().boundingRect() with abajo->rect(). GoogleTest probably prints a QRect as raw bytes there, because Qt's own output for it goes to QDebug and not to a standard stream.

I considered folding the scrolling check into a function that returns an assertion result. That would hide the conditions behind a name and move them away from the tests that explain them. Streaming onto the existing macros keeps each condition exactly where it is and as strict as it is. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work. After a failed Esperar, the description is taken once the wait has given up, which is the state of interest.

The last check of the long run test waits for pulsado to reach antes + 1. It can fail because the key press reached nobody, or because it counted more than once. I therefore want the message to give both counts as well as the focus. With antes at 0 and no click registered, it reads "clicks went from 0 to 0", and the focus description then shows whether the keyboard was in the wrong place.

Nothing in the program or in the outcome of any check changes, so no separate test is called for. The functions return std::string, which the test macros print directly, and I include the string header for that. What needs care in review is that every condition, wait and key press stays as it stands, and that only the trace text and the failure messages differ.

@@ -37,10 +37,28 @@
 #include <QToolBar>
 
 #include <memory>
+#include <string>
 
 using namespace ulmora;
 
 namespace {
+
+// A rectangle as a failure message shows it: left, top, width and height.
+std::string Medidas(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Where the keyboard is, for the message of a failed focus check. Boxes
+// without a name are told apart by their place in their parent.
+std::string QuienTieneElFoco()
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return "no widget has the focus";
+    return "the focus is in " + std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString()
+           + "\" at " + Medidas(w->geometry());
+}
 
 class MainWindow : public ::testing::Test
 {
@@ -467,10 +485,10 @@
     QApplication::processEvents();
     QTest::keyClick(arriba, Qt::Key_Tab);
     QApplication::processEvents();
-    ASSERT_TRUE(abajo->hasFocus());
+    ASSERT_TRUE(abajo->hasFocus()) << QuienTieneElFoco();
     QWidget* vista = ventana->area()->viewport();
     const QRect caja(abajo->mapTo(vista, QPoint(0, 0)), abajo->size());
-    EXPECT_TRUE(vista->rect().contains(caja)) << caja.y() << " of " << vista->height();
+    EXPECT_TRUE(vista->rect().contains(caja)) << Medidas(caja) << " in " << Medidas(vista->rect());
 }
 
 // A screen whose first box with the focus lies low opens at its top left all
@@ -509,9 +527,9 @@
 
     QTest::keyClick(lista, Qt::Key_Tab);
     QApplication::processEvents();
-    ASSERT_TRUE(abajo->hasFocus());
+    ASSERT_TRUE(abajo->hasFocus()) << QuienTieneElFoco();
     const QRect caja(abajo->mapTo(vista, QPoint(0, 0)), abajo->size());
-    EXPECT_TRUE(vista->rect().contains(caja)) << caja.y() << " of " << vista->height();
+    EXPECT_TRUE(vista->rect().contains(caja)) << Medidas(caja) << " in " << Medidas(vista->rect());
 }
 
 // A command reached by its Alt letter as the first key on a fresh screen
@@ -549,11 +567,12 @@
         sub->show();
         ventana->area()->setActiveSubWindow(sub);
         ASSERT_TRUE(EsperarPendientes());
-        ASSERT_TRUE(arriba->hasFocus());
+        ASSERT_TRUE(arriba->hasFocus()) << QuienTieneElFoco();
 
         QTest::keyClick(arriba, Qt::Key_C, Qt::AltModifier);
-        ASSERT_TRUE(Esperar([&] { return abajo->hasFocus(); }));
-        EXPECT_EQ(abajo->visibleRegion().boundingRect(), abajo->rect());
+        ASSERT_TRUE(Esperar([&] { return abajo->hasFocus(); })) << QuienTieneElFoco();
+        EXPECT_EQ(abajo->visibleRegion().boundingRect(), abajo->rect())
+            << "visible " << Medidas(abajo->visibleRegion().boundingRect()) << " of " << Medidas(abajo->rect());
         sub->close();
         ASSERT_TRUE(EsperarPendientes());
     }
@@ -582,16 +601,17 @@
     ASSERT_TRUE(EsperarPendientes());
 
     for (QWidget* control : {static_cast<QWidget*>(grabar), static_cast<QWidget*>(aceptar)}) {
-        SCOPED_TRACE(control->objectName().isEmpty() ? "control" : qPrintable(control->objectName()));
+        SCOPED_TRACE(control == grabar ? "from the check box Grabar" : "from the button Aceptar");
         control->setFocus();
-        ASSERT_TRUE(control->hasFocus());
+        ASSERT_TRUE(control->hasFocus()) << QuienTieneElFoco();
         ventana->setEnabled(false);
         ventana->setEnabled(true);
-        EXPECT_TRUE(Esperar([&] { return control->hasFocus(); }));
+        EXPECT_TRUE(Esperar([&] { return control->hasFocus(); })) << QuienTieneElFoco();
         const int antes = pulsado;
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : ventana.get(), Qt::Key_T,
                         Qt::AltModifier);
-        EXPECT_TRUE(Esperar([&] { return pulsado == antes + 1; }));
+        EXPECT_TRUE(Esperar([&] { return pulsado == antes + 1; }))
+            << "clicks went from " << antes << " to " << pulsado << "; " << QuienTieneElFoco();
     }
 }
 
